When a second sign-in link comes in while an earlier one is still waiting for its session or being established, both carry on. The earlier link can then finish last and move the user: a successful one opens its own screen, and one that fails or times out sends the user to sign-in, even though the newer link has already worked. The newest link that awaits a session should decide where the user ends up. An earlier link it overtakes should neither navigate nor show a message. Links that report an error should behave as they do now.

Each sign-in link that is not an error starts a chain of its own in `handle()`. It is offered to the session side, `waitForSession()` polls for it, `establish()` sets the session up, and the callback lands on a route. Nothing connects two such chains. A running program can receive more links, because the arguments of a second copy are passed on through `acceptArguments()`, so two chains can overlap whenever a user opens a second link before the first has settled.

The late callbacks do have a check, but it answers a different question. Both the timer callback and the `establish()` callback copy `alive_` into a weak pointer and return when that pointer has expired. As long as `alive_` is the same object for the whole life of the service, this only tells them whether the service still exists. It cannot tell them that another link has taken over.

Suppose link A carries `access_token=A` and its session never arrives, and five seconds later link B arrives with `access_token=B` and `type=recovery`. B's session is there at once, `establish()` succeeds, and the user is on `Routes::changePassword` in forced mode. Under the present lines A's timer keeps rescheduling itself. When the 20 seconds of `kWait` are used up, its callback gets `arrived == false`, logs "no session arrived" and calls `land(Routes::signIn)`. The user is taken off the password form about fifteen seconds after B put them there. Under the new lines, A's next timer fires within `kPoll`, which is 100 ms, finds its weak pointer expired and returns. A never reaches `land()`, and the user stays where B put them.

The second overlap is in the set-up itself. If A has type `invite` and is inside `establish()` when B arrives without a type, B should end at `Routes::shell`. Today, if A's set-up finishes after B's, the user first sees the shell and is then moved to the forced password change. If A's set-up fails instead, the user lands on the sign-in screen, possibly with the "That link did not work" snackbar for a link they have already moved on from. Under the new lines A's result is dropped in both cases, and only B's landing remains.

The fix is to make `alive_` stand for the link in progress as well as for the service. `handle()` gives it a fresh `std::make_shared<bool>(true)` just before it offers the link. The service holds the only strong reference, so the old object goes away and each weak pointer taken for the earlier link expires. Destroying the service still expires the current one, so the lifetime protection stays as it is. A counter compared in each callback would also work, but it would need a second piece of state, and the callbacks would still have to check that the service exists before they could read it. Here one check answers both questions.

Both late callbacks now follow the same rule, so I put it in one small wrapper, `whileCurrent()`, instead of repeating the capture and the `expired()` test. It takes the weak pointer and the callback, and calls the callback only while the pointer is valid. The wrapped lambda may hold `this` safely, because it is not entered once the service is gone. The callback passed to `waitForSession()` needs no wrapper: it is called either directly from `handle()` or from a timer that has just passed the check.

The position of the replacement matters. It comes after the branch for `error_description`, so a link that only reports an error still goes to sign-in with its snackbar and does not cancel an earlier link. I think that is right: such a link brings no session, and if the earlier one succeeds, the user is better served by its screen than by the sign-in form. The replacement also comes before `session_.offer(p)`, so the old chain is already out of play when the session side receives the new parameters.

Opening the same link twice is covered by the same rule. The second delivery takes over, is offered again and lands once, where today both chains would land. The earlier `establish()` call is not aborted; only its result is ignored. Whether two overlapping set-ups disturb each other inside the session service is a separate question that still has to be checked there.

The comment at the top of the file says that late callbacks do nothing once the service is gone. That becomes only half of the rule, so it has to mention the newer link too, and so does the comment above the wait.

Tests should use a scheduler in virtual time and a scripted session. One should let A wait without a session, let B succeed, run the clock past 20 seconds and expect B's route as the last and only navigation. Another should hold A's `establish()` callback, finish B, then call A's callback once with success and once with a user-facing failure, expecting no navigation and no snackbar from either. A third should send an error link while A waits and expect A still to land when its session arrives.

@@ -2,8 +2,10 @@
  * Turns a sign-in link among the program's arguments into a session and a screen. The link's
  * parameters are parsed first; a link that reports an error goes straight to the sign-in screen,
  * and other sign-in links are offered to the session side. The service then polls until the
- * session is there, establishes it and navigates by the link's type. Callbacks that can come late
- * hold a weak pointer to `alive_`, so they do nothing once the service is gone.
+ * session is there, establishes it and navigates by the link's type. Only the newest link that
+ * awaits a session is followed: each such link gets a fresh `alive_`, and callbacks that can come
+ * late hold a weak pointer to it, so they do nothing once a newer link has taken over or the
+ * service is gone.
  */
 #include "app/data/services/deep_link_service.h"
 
@@ -16,6 +18,17 @@
 namespace qrd {
 
 namespace {
+
+// Wraps a callback that can come late: it runs only while `current` has not expired, that is,
+// while the service lives and no newer link has taken over. The callback may therefore hold a
+// plain pointer to the service.
+template <class F>
+auto whileCurrent(std::weak_ptr<bool> current, F fn) {
+    return [current = std::move(current), fn = std::move(fn)](auto&&... args) {
+        if (current.expired()) return;
+        fn(std::forward<decltype(args)>(args)...);
+    };
+}
 
 class AuthLinkSession final : public LinkSession {
 public:
@@ -102,19 +115,23 @@
         guard(QStringLiteral("deep link"), [&] { port_.snackbar(QStringLiteral("That link did not work"), text); });
         return;
     }
+    // From here on this link is the one in progress. Replacing `alive_` expires the weak pointers
+    // of an earlier link, so that one neither polls on nor lands: its late success or failure
+    // would take the user off the screen this link leads to. A link that reports an error has
+    // returned above; it brings no session and leaves an earlier link to finish.
+    alive_ = std::make_shared<bool>(true);
     session_.offer(p);
     const QString type = p.value("type");
-    // This callback needs no check of its own on `this`: waitForSession() calls it either directly
-    // or after its timer has checked `alive`.
+    // This callback needs no check of its own: waitForSession() calls it either directly or from
+    // a timer that has just found this link still current.
     waitForSession(p.value("access_token"), 0, [this, type](bool arrived) {
         if (!arrived) {
             logLine(QStringLiteral("deep link"), QStringLiteral("no session arrived"));
             land(Routes::signIn);
             return;
         }
-        std::weak_ptr<bool> alive = alive_;
-        session_.establish([this, alive, type](std::optional<QString> failure, bool userFacing) {
-            if (alive.expired()) return;
+        // A newer link can arrive while the set-up runs; the result is then dropped.
+        session_.establish(whileCurrent(alive_, [this, type](std::optional<QString> failure, bool userFacing) {
             if (failure) {
                 logLine(QStringLiteral("deep link: could not establish the session"), *failure);
                 land(Routes::signIn);
@@ -127,7 +144,7 @@
                 land(Routes::changePassword, Routes::forced);
             else
                 land(Routes::shell);
-        });
+        }));
     });
 }
 
@@ -145,11 +162,11 @@
         done(false);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    scheduler_.singleShot(kPoll, [this, alive, accessToken, polls, done] {
-        if (alive.expired()) return;
+    // The timer of a link that was overtaken ends the polling for it: it sets no further timer
+    // and does not call `done`.
+    scheduler_.singleShot(kPoll, whileCurrent(alive_, [this, accessToken, polls, done] {
         guard(QStringLiteral("deep link"), [&] { waitForSession(accessToken, polls + 1, done); });
-    });
+    }));
 }
 
 void DeepLinkService::land(const QString& route, const QString& argument) {
